When one simulated ad replaces another, or an ad is taken down, the old overlay stays active until the end of the frame. During that time it is still drawn, on top of or beneath the next ad. A press on its Skip button or on the ad itself is reported as an action on the new ad, which can then end before the player has seen it. An ad that is taken down should disappear and stop taking presses immediately, and a press should only count for the ad whose overlay received it.

The presenter keeps a single press cell, pressed_, for its whole life. In show() the listeners on the Skip and Ad buttons copy that shared pointer, and update() hands out whatever the cell holds. Each new overlay therefore adds listeners that write to the same cell as the listeners of the overlay before it. The only separation between two ads is the line in show() that sets the cell back to None.

That reset would be enough if the old overlay were gone by then, but it is not. hide() calls destroy() and clears overlay_, and the engine declares destroy() as acting at the end of the frame. In the engine's frame order, input, update and render come before the destroys. After hide() returns, the presenter has forgotten the old overlay, while its buttons, listeners and graphics are all still active.

Here is a concrete case. Ad A is up and the player has the pointer down on its Skip button. Between two frames the program calls show() for ad B. hide() queues A for destruction, the new overlay is built, and the cell is set to None. The next frame's input phase delivers the release, and A's Skip button raises onClick because A is still active. Its listener writes Skip into the shared cell, and update() for B returns Skip. B is skipped although nobody pressed anything on it. A release over A's background does the same with Click.

The picture has the same cause. If A is dropped and B is shown in the update part of a frame, both overlays exist when that frame is rendered. They come from the same template, so they have the same sorting order, and their titles and countdowns occupy the same rectangles. For that frame the two texts can overlap. Even without a second ad, an overlay hidden during update is still drawn once more after hide() has returned.

I see two things to put right. The old overlay has to stop taking part in the frame as soon as it is hidden, and a press has to belong to the overlay that received it. Setting the overlay inactive before queueing its destruction does the first. A Button raises onClick only while it is active and interactable, and an inactive object should be neither hit nor drawn. That follows the engine's normal meaning of active, though I still want a test to confirm it for the canvas.

For the second, every overlay gets its own cell. A helper, connectButtons(), makes a cell holding None, attaches both listeners to it and returns it, and show() stores the result in pressed_. Any listener left on an older overlay still holds the older cell, which update() no longer reads once the next overlay is up. This makes the explicit reset in show() unnecessary, because a fresh cell starts out as None.

Deactivation alone would probably stop the stray presses, since the button checks its own state. I still want the separate cell, because attribution then follows from who owns the cell and does not depend on a check inside another class. Code that holds the old button and invokes its onClick event directly bypasses that check, for example. The separate cell alone would not be enough either: the old overlay would still be drawn, and it could take a press meant for the new one, which would then be lost.

The obvious alternative is destroyImmediate(), which the engine also offers. It runs the destroy callbacks and empties handles on the spot. hide() may well be called while the engine is in the middle of delivering input or updates, and I prefer not to tear down a tree of components at that point. Deactivating and then destroying keeps the destruction at the end of the frame, as it is today.

With the new code the example goes differently. show() for B first deactivates A and then queues it. When the release arrives, A's Skip button is inactive and raises nothing. If A's onClick is invoked directly anyway, Skip lands in A's cell, while pressed_ points to B's cell, which still holds None. update() for B returns None. A real press on B's Skip button writes to B's cell, and the next update() returns Skip exactly once, since the exchange in update() is untouched.

The rule that Skip wins over Click has to survive the move into the helper. Skip still overwrites whatever is there, and Click is still written only when the cell holds None, so a Click followed by a Skip gives Skip, and so does the reverse order. The listeners still own the cell through the shared pointer and do not capture the presenter, so a listener that outlives the presenter remains safe. pressed_ keeps its type, so the header is unaffected.

Some edge cases need a check. Calling hide() twice is still harmless, because the deactivation sits under the same overlay_ condition as destroy(). If show() fails to build, hide() has already run and overlay_ is empty, so pressed_ may still point to the old cell, but update() returns None before reading it. A press waiting when an ad is replaced is dropped, just as the reset drops it today. The comments at the top of the file and above the template describe the shared cell and which functions look up the parts, so they have to change as well.

A test should show one ad, keep its GameObject and its Skip button, and show a second ad without stepping the engine. The first object should be inactive at once, and invoking its Skip event should leave update() at None for the second ad. Pressing the second ad's own Skip should then give Skip once and None afterwards. A further check should hide an ad and confirm that its object is inactive before the frame ends and gone after it. The caller sees one difference in timing: the overlay is now missing from the picture of the frame in which it is hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen overlay from an embedded JSON template and turns presses on it into an
  * AdAction. show() drops any earlier overlay, instantiates a new one and hooks up its buttons,
- * whose listeners write into the shared pressed_ cell. update() refreshes the countdown and hands
- * the press out once. Without an engine, or after a failed build, overlay_ stays empty and
- * update() reports None.
+ * whose listeners write into a cell made for that overlay alone; pressed_ is the cell of the
+ * newest one. update() refreshes the countdown and hands the press out once. hide() switches the
+ * overlay off at once, because its destruction waits for the end of the frame. Without an engine,
+ * or after a failed build, overlay_ stays empty and update() reports None.
  */
 #include "engine/sdk/ui_ad_presenter.h"
 
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +24,9 @@
 namespace engine {
 namespace {
 
-// show() and update() find the parts by the names Ad, Title, Countdown and Skip, and use their
-// Label or Button directly, so names and components must stay in step with the code. The sorting
-// order repeats kSortingOrder.
+// show(), update() and connectButtons() find the parts by the names Ad, Title, Countdown and Skip,
+// and use their Label or Button directly, so names and components must stay in step with the code.
+// The sorting order repeats kSortingOrder.
 constexpr const char* kOverlay = R"({
   "name": "SimulatedAd",
   "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 32000},
@@ -56,6 +58,25 @@
   return nullptr;
 }
 
+std::shared_ptr<AdAction> connectButtons(GameObject& overlay) {
+  // Returns the cell that presses on this overlay are written to. Each overlay gets its own: the
+  // listeners of a dropped overlay exist until the end of the frame, and whatever still reaches
+  // them must not count for the ad shown next.
+  //
+  // The listeners share ownership of the cell instead of capturing the presenter, so it stays
+  // valid for as long as a listener exists.
+  auto pressed = std::make_shared<AdAction>(AdAction::None);
+  if (auto* skip = child(overlay, "Skip"))
+    skip->getComponent<Button>()->onClick.addListener([pressed] { *pressed = AdAction::Skip; });
+  if (auto* ad = child(overlay, "Ad"))
+    ad->getComponent<Button>()->onClick.addListener([pressed] {
+      // A click never replaces a waiting Skip, while Skip overwrites a click, so Skip wins in
+      // either order between two updates.
+      if (*pressed == AdAction::None) *pressed = AdAction::Click;
+    });
+  return pressed;
+}
+
 std::string countdownText(const AdView& view) {
   // Rounded up, so 4.2 s left shows 5, and 0 shows only when no time is left.
   int seconds = static_cast<int>(std::ceil(view.secondsLeft));
@@ -81,22 +102,13 @@
   }
   GameObject& o = *overlay_;
   dontDestroyOnLoad(o);
-  *pressed_ = AdAction::None;
+  // Replaces the cell of the previous overlay, and with it any press still waiting there.
+  pressed_ = connectButtons(o);
   if (auto* title = child(o, "Title"))
     title->getComponent<Label>()->setText(format("{0}\n(simulated, \"{1}\")",
                                                      view.kind == AdKind::RewardedVideo ? "Rewarded video" : "Advertisement",
                                                      view.placement));
   if (auto* countdown = child(o, "Countdown")) countdown->getComponent<Label>()->setText(countdownText(view));
-  // The listeners share ownership of the cell instead of capturing this, so it stays valid for as
-  // long as a listener exists.
-  auto pressed = pressed_;
-  if (auto* skip = child(o, "Skip")) skip->getComponent<Button>()->onClick.addListener([pressed] { *pressed = AdAction::Skip; });
-  if (auto* ad = child(o, "Ad"))
-    ad->getComponent<Button>()->onClick.addListener([pressed] {
-      // A click never replaces a waiting Skip, while Skip overwrites a click, so Skip wins in
-      // either order between two updates.
-      if (*pressed == AdAction::None) *pressed = AdAction::Click;
-    });
 }
 
 AdAction UiAdPresenter::update(const AdView& view) {
@@ -108,7 +120,12 @@
 
 void UiAdPresenter::hide() {
   // Skipped when nothing shows, so hide() can be called repeatedly.
-  if (overlay_) destroy(overlay_);
+  if (overlay_) {
+    // destroy() acts at the end of the frame, after input and rendering. Switched off first, the
+    // overlay takes no more presses and is not drawn together with the one that may follow it.
+    overlay_->setActive(false);
+    destroy(overlay_);
+  }
   overlay_.reset();
 }
 
